The chain tests spell out the comparison of the four output files wherever they need it, and the tests for a refused board and for a board without a cover look at fewer than four. A stray picture or shortest-connections file in those two cases would go unnoticed. Please have the tests compare the four files in one common way, with the refused and no-cover cases checking all of them. Also tidy the inline board-to-text conversion in the generated-boards test and the doubled test for an empty instruction slot. Existing checks must stay as strict as they are.

The result of a chain run carries four files: connections, shortest, report and picture. The worked example compares each of them with a fixture in four separate expectations, and the generated-boards test repeats the same four against the output of the stages run alone. The list of fields is therefore written out twice, and a change to it has to be made in both places.

The repetition matters more where the list is cut short. The refusal test checks only that `run.files.connections` is empty. The no-cover test checks `connections` and `report`, but neither `shortest` nor `picture`. Its name says that only tavrin's file is kept, so the expectations cover less than the name promises.

Take the board text "1 1 1 x", which is refused. Under the present lines the file check passes as soon as `connections` is empty, even if `report` held leftover bytes. With a comparison against an empty `Files`, the same leftover bytes would fail on the `report` line. For the board "1 2 1 2 1 2 1 2 3 4 3 4 3 4 3 4", a non-empty `picture` passes today and would fail once all four fields are compared.

I am confident that the stronger expectations hold for the program as it stands. The chain's interface says that a refused board writes no file and that a file is left empty where the programs write none. For a board without a cover, the all-connections file holds "No solution." and the later steps have nothing to write. The generated-boards test already compares all four files whatever the outcome, so any board without a cover among its boards is held to the same rule.

I put the four expectations into a helper, `expect_same_files`, that takes the given and the expected `Files`. The other obvious choice is a single equality over the whole struct, but `Files` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A single comparison would also say only that something differs. With one `EXPECT_EQ` for each field, the failure message names the field, and a mismatch in one file does not hide a mismatch in the next.

A helper has one cost: the line number in a failure message points into the helper and not at the test. I accept that here. The worked-example and no-cover tests would each call it once, so the test name is enough to find the call. The refusal test calls it in a loop, but `SCOPED_TRACE(c.board)` already labels every case. In the generated-boards test I expect the trace with the kind and index of the board to do the same job.

For the expected values I use designated initializers, so that each fixture stands beside the name of the file it belongs to. All four members are strings, and a positional list could swap two of them without a compile error. The board types already rely on defaulted comparison operators, which need C++20, so designated initializers are available. In the no-cover test I write the three empty strings out, because that the later files are empty is exactly what the test states. The refusal test passes `Files{}`, since nothing at all is expected there.

The generated-boards test also builds the board's text inline, with two nested loops between the chain run and the comparison. I move that into `board_text`, unchanged in its output: each value is followed by a space, and each row ends in CR LF. A row of 1 0 0 2 0 0 0 3 still becomes "1 0 0 2 0 0 0 3 " with its trailing space and then the line end. The stages therefore read the same bytes as before.

With the conversion named, the test can pass `stages_alone(board_text(board))` straight to the comparison. `stages_alone` takes a `std::string_view`, so the lifetime of the temporary string needs a moment's thought. The temporary lives until the end of the full expression, which includes the whole call, and `stages_alone` returns a `Files` by value whose members are strings of their own. Nothing is left pointing at the text afterwards.

The loop over the instructions has a smaller repetition. It asks whether `step.value` is 0 in a conditional expression to get `cells`, then asks again in an `if` to decide whether to check the rank, and it indexes `run.connections` by `step.value - 1` both times. I start `cells` at 0 and let one `if` look the connection up, check its rank and take its `route_cells`. The comment about indexing moves to the lookup it explains.

The values come out the same. For a step with value 5 and a connection of 4 route cells, both forms read index 4, expect rank `k + 1` and expect a count of 2. For an empty slot with value 0, both forms skip the lookup, leave `cells` at 0 and expect a count of -2. The guard has to stay around the lookup, because value 0 would otherwise index the array at -1.

These are tests, so what they pin down is the point to check. Every comparison made today is still made with the same expected value, and the refused and no-cover cases gain the fields they lacked. I leave the message comparison in the refusal test as it is: it builds the expected line from a literal prefix, which is a useful check independent of the code that formats such lines. The suite still has to be built and run once, mainly to confirm the added empty-file expectations.

@@ -30,6 +30,26 @@
     // True only for cells that share an edge. A diagonal step gives 2 and a cell compared with
     // itself gives 0.
     return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+// The board as the text of an initial grid file, one row a line. It is the same board that
+// cells_of gives as numbers.
+std::string board_text(const Grid& g) {
+    std::string text;
+    for (const auto& row : g) {
+        for (int v : row) text += std::to_string(v) + ' ';
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Compares the four files one by one, so that a failure names the file that differs and does not
+// hide a difference in the next. A file that no step writes is expected to be empty.
+void expect_same_files(const Files& given, const Files& expected) {
+    EXPECT_EQ(given.connections, expected.connections);
+    EXPECT_EQ(given.shortest, expected.shortest);
+    EXPECT_EQ(given.report, expected.report);
+    EXPECT_EQ(given.picture, expected.picture);
 }
 
 // The files of the stages run one after another on their bytes, as the programs run.
@@ -87,11 +107,13 @@
     }
     for (int k = 0; k < kPairValues; ++k) {
         const Instruction& step = run.instructions[k];
-        // Connections are indexed by value less one, so value 5 is at index 4. Value 0 marks a
-        // slot without a connection and counts as 0 cells.
-        const int cells = step.value == 0 ? 0 : run.connections[step.value - 1].route_cells;
+        // Value 0 marks a slot without a connection and counts as 0 cells.
+        int cells = 0;
         if (step.value != 0) {
-            EXPECT_EQ(run.connections[step.value - 1].rank, k + 1);
+            // Connections are indexed by value less one, so value 5 is at index 4.
+            const Connection& c = run.connections[step.value - 1];
+            EXPECT_EQ(c.rank, k + 1);
+            cells = c.route_cells;
         }
         // The two ends of a route are blocks already in place, so a route of 2 cells gives 0. An
         // empty slot gives 0 - 2 = -2, and that is expected as well.
@@ -102,10 +124,11 @@
 TEST(Chain, WorkedExampleGivesTheProgramsFilesAndItsPlan) {
     const Result run = plan_board(read_fixture(kExampleBoard), Language::en);
     ASSERT_EQ(run.outcome, Outcome::plan);
-    EXPECT_EQ(run.files.connections, read_fixture("stage1/worked_first_cover.expected"));
-    EXPECT_EQ(run.files.shortest, read_fixture("stage3/worked_shortest.txt"));
-    EXPECT_EQ(run.files.report, read_fixture("stage3/worked_report.txt"));
-    EXPECT_EQ(run.files.picture, read_fixture("stage3/worked_picture.svg"));
+    expect_same_files(run.files,
+                      {.connections = read_fixture("stage1/worked_first_cover.expected"),
+                       .shortest = read_fixture("stage3/worked_shortest.txt"),
+                       .report = read_fixture("stage3/worked_report.txt"),
+                       .picture = read_fixture("stage3/worked_picture.svg")});
     EXPECT_TRUE(run.warnings.empty());
     EXPECT_EQ(run.start_zone.row, 9);
     EXPECT_EQ(run.start_zone.col, 9);
@@ -129,16 +152,7 @@
             // The chain gets the board as cell numbers while the separate stages get it as text,
             // so this also compares the two ways in.
             const Result run = plan_board(cells_of(board), Language::en);
-            std::string text;
-            for (const auto& row : board) {
-                for (int v : row) text += std::to_string(v) + ' ';
-                text += "\r\n";
-            }
-            const Files alone = stages_alone(text);
-            EXPECT_EQ(run.files.connections, alone.connections);
-            EXPECT_EQ(run.files.shortest, alone.shortest);
-            EXPECT_EQ(run.files.report, alone.report);
-            EXPECT_EQ(run.files.picture, alone.picture);
+            expect_same_files(run.files, stages_alone(board_text(board)));
             // run.board is optional, and an empty one is unequal to any grid, so the board must be
             // kept even when no cover exists.
             EXPECT_EQ(run.board, InitialGrid{board});
@@ -182,7 +196,8 @@
         if (!c.line.empty()) {
             EXPECT_EQ(run.refusal.line, c.line);
         }
-        EXPECT_EQ(run.files.connections, "");
+        // No step writes a file for a refused board.
+        expect_same_files(run.files, Files{});
     }
 }
 
@@ -191,8 +206,11 @@
     // refused. The result must therefore be no_cover and not a refusal.
     const Result run = plan_board("1 2 1 2 1 2 1 2 3 4 3 4 3 4 3 4", Language::zh);
     EXPECT_EQ(run.outcome, Outcome::no_cover);
-    EXPECT_EQ(run.files.connections, "No solution.\r\n");
-    EXPECT_EQ(run.files.report, "");
+    // Only tavrin writes a file here; the later steps have no cover to work on.
+    expect_same_files(run.files, {.connections = "No solution.\r\n",
+                                  .shortest = "",
+                                  .report = "",
+                                  .picture = ""});
     // Stops before the dereference below, which is undefined on an empty optional.
     ASSERT_TRUE(run.board);
     EXPECT_EQ((*run.board)[0][0], 1);
